The register can send a SYN while it is still at work, and the reply parser counts it. But the parser also treats that SYN as the next byte of the reply. One SYN before the length, the sequence byte, EOT, ENQ or a checksum digit therefore spoils a good reply, and SYNs around the closing ETX can wipe its checksum result. A SYN should only be counted wherever the reply format cannot hold that byte, including between frames. Fields that accept any byte should keep taking it as they do today.

FeedByte already knows that a SYN is special. It increments synCount for it and, through the else branch, keeps it out of rawReply. What it does not do is stop there. After the SYN branch the byte carries on to the code below, and it reaches the handler of whatever state the parser is in. So the parser treats one byte both as a sign that the register is busy and as part of the reply.

The old table shows what that costs. The length state expects 30h or more and the sequence state expects 20h or more, so a SYN, which is 16h, sends either of them to state 0. The states that wait for EOT and ENQ go to 0 on anything else. From state 0 only an SOH starts a frame, so the remainder of a perfectly good reply is discarded. The cause is a single one: no state says whether 16h can belong to its field.

Take a reply with no data: SOH, 30h, 25h, 80h, the text OK, the separator, EOT, six status bytes of 80h, ENQ, the digits and ETX. The bytes from the length to ENQ add up to 4B3h, so the digits are 0, 4, a semicolon for the nibble Bh, and 3. Now put one SYN between the separator and EOT. Today the state waiting for EOT receives 16h, adds it to the sum and returns to idle. The real EOT then arrives in idle, which sets sum to 0 and clears checksumRead, and the status bytes never reach statusRaw.

That outcome is awkward for more than the lost status. By the header's own description, once an SOH has come an ETX ends a frame, so the parser probably still reports replyOk at the end, but with checksumRead false and no status bytes stored. The caller probably has to treat this as a failed exchange, although the register sent everything correctly. With the new behaviour the SYN raises synCount by one, the state still waits for EOT, and both sum and checksumValue end at 4B3h with checksumRead true.

The checksum field fails in a different way. With the same reply and a SYN before the fourth digit, the first three digits give 4Bh. The present expression multiplies that by 16 and adds 16h minus 30h, which gives 496h, and the SYN is counted as the fourth digit. So checksumRead becomes true with a value that does not match 4B3h. When the SYN is skipped, counter stays at 3, the real digit completes the value, and the result is 4B3h.

The simplest fix would be to return right after counting any SYN. I decide against it because the table also has states that accept any byte: the command, the status text, the data and the six status bytes. In the data field the length announces how many bytes follow, so dropping a 16h that really is data would shift everything behind it and break a reply that parses today. Nothing in the byte itself tells the two meanings apart there, so those four states keep taking it exactly as now.

For the other seven states there is no such doubt. Idle waits for SOH, the length and sequence fields have lower bounds above 16h, EOT, ENQ and ETX are single fixed values, and a digit lies between 30h and 3Fh. In each of them a SYN can only be the register's sign of life. Skipping it there cannot hide a legitimate field value, because no legitimate field value is 16h.

That makes the meaning of a SYN a property of the state, so it belongs beside the state's handler. The table is already the place where a reader learns what each state expects, and a second column of type SynRole keeps the decision next to that description. A separate condition in FeedByte listing states would also work, but it would repeat knowledge that the table holds, and the two could drift apart. Each row becomes a StateRow with the state, the handler and the role of a SYN.

With more per row, a misplaced row does more harm, since it would misroute bytes and apply the wrong SYN rule together. The current static_assert only compares the number of entries with the last state. Since each row now names its state, I can also check at compile time that row i describes state i. This costs nothing at run time and makes the comment about indexing something that the compiler enforces.

Idle deserves its own thought. Its handler sets sum to 0 and clears checksumRead for every byte it receives, including a SYN. If a SYN follows a completed reply within the same batch of received bytes, the checksum result of that reply is wiped before anybody may have looked at it. Marking idle as a keep-alive state leaves both fields alone. An SOH still reaches the handler and resets them, so a new frame starts from zero as before.

The end state changes in a small way that a caller could notice. Today a SYN in place of ETX sets frameComplete and returns to idle, and a second SYN then clears sum and checksumRead. With the skip, the parser stays in the end state, frameComplete waits for the next byte that is not a SYN, and the checksum result survives any number of SYNs before ETX. I think that is the more honest reading, because a busy signal does not complete a frame.

The public side does not move. FeedByte and the parser struct keep their signatures and fields, and the transaction code goes on feeding its received buffer one byte at a time. synCount still counts a SYN in every state, and rawReply still leaves it out. SYNs ahead of the first SOH are counted as today. The early return sits directly after the increment, so the count cannot be lost on either path.

One comment needs care. The checksum handler says that a control byte in place of a digit gives a value no sum matches. That stays true for any control byte that reaches the handler, but a SYN no longer does, so the comment has to say so. The arithmetic stays unsigned for the reason it already gives.

Tests should pin both halves of the rule. One set feeds the example reply with a SYN before the length, the sequence byte, EOT, ENQ, a digit and ETX in turn, and expects sum and checksumValue to agree, checksumRead to be true and synCount to be 1. Two SYNs before ETX and one after it should leave the checksum fields intact. The other set places 16h inside the data and among the status bytes, and expects it to be stored, added to the sum and counted, because that is what keeps today's valid replies working.

@@ -40,7 +40,22 @@
 // One handler per state: takes the byte, returns the next state.
 using Handler = State (*)(ReplyParser&, std::uint8_t);
 
+// What a SYN (16h) is to a state. The register sends it while it is still at work, and that may
+// fall between two bytes of a reply as well as before the SOH.
+enum class SynRole : std::uint8_t {
+  kKeepAlive,  // the field cannot hold 16h: the SYN is counted, and the state goes on waiting
+  kFieldByte,  // the field takes any byte: the SYN is counted, and the handler gets it too
+};
+
+// What the parser knows of one state.
+struct StateRow {
+  State state;
+  Handler handler;
+  SynRole syn;
+};
+
 State Idle(ReplyParser& p, std::uint8_t b) {
+  // A SYN never comes here, so the checksum fields of a reply just ended survive it.
   p.sum = 0;
   p.checksumRead = false;
   if (b != ascii::kSoh) return State::kIdle;
@@ -110,6 +125,7 @@
 State Checksum(ReplyParser& p, std::uint8_t b) {
   if (p.counter < 4) {
     // Unsigned on purpose: a control byte in place of a digit gives a value no sum matches.
+    // Only a SYN is no such byte: it is skipped before it gets here, and the digit is still due.
     p.checksumValue = p.checksumValue * 16 + (static_cast<std::uint32_t>(b) - 0x30u);
     p.checksumRead = ++p.counter == 4;
   }
@@ -122,25 +138,54 @@
   return State::kIdle;
 }
 
-// Indexed by ReplyState.
-//   state            expects   action                                       next
-constexpr Handler kHandlers[] = {
-    Idle,         //  SOH     sum = 0                                      1 on SOH, else 0
-    Length,       //  >= 30h  dataLength = b - 30h; add                    2, or 0 below 30h
-    Sequence,     //  >= 20h  replySequence = b - 20h; add                 3, or 0 below 20h
-    Command,      //  any     replyCommand = b; add; text and data emptied 4
-    StatusText,   //  any     add; keep up to 19 characters before ';'     on ';' 5, 6 if no data
-    Data,         //  any     store b and add until dataLength stored      6 when all stored
-    EndOfData,    //  EOT     add                                          7 on EOT, else 0
-    StatusBytes,  //  any     store in statusRaw, add                      8 after the sixth
-    Postamble,    //  ENQ     add; checksumValue = 0                       9 on ENQ, else 0
-    Checksum,     //  digits  checksumValue = checksumValue * 16 + b - 30h 10 after the fourth
-    End,          //  ETX     frameComplete; replyOk on ETX                0
+// Indexed by ReplyState. Above each row: what the state expects, what its handler does with the
+// byte b ("add" is to the sum), and the next state. A state that expects "any" byte has to take
+// a SYN as one; in every other state a SYN is a keep-alive and changes nothing but synCount.
+constexpr StateRow kStateRows[] = {
+    // SOH: sum = 0. Next 1 on SOH, else 0.
+    {State::kIdle, Idle, SynRole::kKeepAlive},
+    // >= 30h: dataLength = b - 30h; add. Next 2, or 0 below 30h.
+    {State::kLength, Length, SynRole::kKeepAlive},
+    // >= 20h: replySequence = b - 20h; add. Next 3, or 0 below 20h.
+    {State::kSequence, Sequence, SynRole::kKeepAlive},
+    // any: replyCommand = b; add; text and data emptied. Next 4.
+    {State::kCommand, Command, SynRole::kFieldByte},
+    // any: add; keep up to 19 characters before ';'. Next on ';' 5, or 6 if no data.
+    {State::kStatusText, StatusText, SynRole::kFieldByte},
+    // any: store b and add until dataLength stored. Next 6 when all stored.
+    {State::kData, Data, SynRole::kFieldByte},
+    // EOT: add. Next 7 on EOT, else 0.
+    {State::kEndOfData, EndOfData, SynRole::kKeepAlive},
+    // any: store in statusRaw; add. Next 8 after the sixth.
+    {State::kStatusBytes, StatusBytes, SynRole::kFieldByte},
+    // ENQ: add; checksumValue = 0. Next 9 on ENQ, else 0.
+    {State::kPostamble, Postamble, SynRole::kKeepAlive},
+    // digits: checksumValue = checksumValue * 16 + b - 30h. Next 10 after the fourth.
+    {State::kChecksum, Checksum, SynRole::kKeepAlive},
+    // ETX: frameComplete; replyOk on ETX. Next 0.
+    {State::kEnd, End, SynRole::kKeepAlive},
 };
-static_assert(std::size(kHandlers) == static_cast<std::size_t>(State::kEnd) + 1);
+static_assert(std::size(kStateRows) == static_cast<std::size_t>(State::kEnd) + 1);
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kStateRows); ++i) {
+        if (static_cast<std::size_t>(kStateRows[i].state) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows must stand in the order of ReplyState");
+
+const StateRow& RowOf(const ReplyParser& p) {
+  return kStateRows[static_cast<std::size_t>(p.state)];
+}
+
+// Whether a SYN arriving now is no part of the reply.
+bool SynIsKeepAlive(const ReplyParser& p) {
+  return RowOf(p).syn == SynRole::kKeepAlive;
+}
 
 void Handle(ReplyParser& p, std::uint8_t b) {
-  p.state = kHandlers[static_cast<std::size_t>(p.state)](p, b);
+  p.state = RowOf(p).handler(p, b);
 }
 
 }  // namespace
@@ -148,6 +193,8 @@
 void FeedByte(ReplyParser& p, std::uint8_t b) {
   if (b == ascii::kSyn) {
     ++p.synCount;
+    // The register is only telling that it is still at work: the field due next is still due.
+    if (SynIsKeepAlive(p)) return;
   } else if (p.rawReply.size() < kMaxRawReply) {
     p.rawReply += static_cast<char>(b);
   }
